ReadRegularFile can report success with only part of a file. A file that reports size 0 but has contents, as on procfs, yields one byte. A file that grows before the read is cut off, and a read error passes for the end of the file. Callers should get the complete contents within the limit, or a failure with a fitting reason, because truncated settings or backups look valid.

ReadRegularFile sizes its buffer to the reported size plus one byte, calls RegularFile::Read once, and accepts whatever count comes back unless it exceeds maxBytes. The extra byte is meant to reveal growth, but it only does so when the reported size equals the limit. Below the limit, a full buffer means that more data may follow, and the code still returns true. RegularFile::Read also leaves its loop in the same way for r equal to 0 and for a negative r other than EINTR, so a failed read looks like the end of the file.

Take a file that reports size 0 but holds 900 bytes, with maxBytes at 65536. Today the buffer is one byte long and the caller gets true with a single character. With the new lines the first request is 4097 bytes, the read stops at 900, and the caller gets all 900. Now take a file that reports 100 bytes but has grown to 10000 by the time of the read. Today the caller gets 101 bytes. In the new loop the buffer grows from 4097 to 8194 to 12291 bytes, and the last round stops short at 10000, which marks the end.

So I treat the reported size as a starting point and read on until a round comes back short. The first request covers at least 4096 bytes plus one, even for a reported size of 0, because some procfs entries return nothing more once a first tiny read has moved the offset. Each request is capped at one byte past maxBytes, so the limit still holds. If the size-0 file held 70000 bytes, the buffer would stop at 65537 and the result would be TooLarge. Allocating maxBytes + 1 up front would be simpler, but it would waste memory on every small file.

For read errors I need more than a byte count. RegularFile::Read returns only a size_t, and other code such as the firmware and file-sending paths relies on that, so its signature and results stay. I move its loop into a file-local function that also says whether a read failed. Read delegates to it and ignores that flag, while ReadRegularFile turns it into UserFileError::Unreadable and clears the contents. That value already exists, so callers probably have a message for it. The visible difference is that an I/O error midway now returns false where it used to return true with partial text.

Tests should pin down a file longer than 4097 bytes, a file of exactly maxBytes, one of maxBytes + 1 that gives TooLarge, and an empty file that still succeeds with empty contents. On Linux, a stable procfs file compared with what a plain stream reads covers the size-0 case. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "platform/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,16 +47,32 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-size_t RegularFile::Read(void* buffer, size_t n) {
+namespace {
+
+// What ReadRegularFile asks for at a time when the reported size does not cover the file.
+constexpr size_t kReadStep = 4096;
+
+// Reads up to n bytes, going on after short reads until n or the end; the count read. An error
+// ends it too, and 'failed' tells that from the end of the file.
+size_t ReadFully(int fd, void* buffer, size_t n, bool& failed) {
     size_t got = 0;
     auto* out = static_cast<char*>(buffer);
-    while (m_fd >= 0 && got < n) {
-        const ssize_t r = ::read(m_fd, out + got, n - got);
+    failed = false;
+    while (fd >= 0 && got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        failed = r < 0;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+}  // namespace
+
+size_t RegularFile::Read(void* buffer, size_t n) {
+    bool failed = false;
+    return ReadFully(m_fd, buffer, n, failed);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& contents, size_t maxBytes, UserFileError& error) {
@@ -68,12 +85,20 @@
         error = UserFileError::TooLarge;
         return false;
     }
-    // The file may grow between the size and the read; one byte past the limit tells.
-    contents.resize(static_cast<size_t>(*size) + 1);
-    const size_t got = file.Read(contents.data(), contents.size());
-    if (got > maxBytes) {
+    // The size is only a starting point: the file may grow before the read, and procfs reports 0
+    // for files that have contents. Read on to the end; one byte past the limit tells.
+    size_t want = std::min(std::max(static_cast<size_t>(*size), kReadStep), maxBytes) + 1;
+    size_t got = 0;
+    bool failed = false;
+    for (;;) {
+        contents.resize(want);
+        got += ReadFully(file.Fd(), contents.data() + got, want - got, failed);
+        if (failed || got < want || got > maxBytes) break;
+        want = got + std::min(kReadStep, maxBytes - got) + 1;
+    }
+    if (failed || got > maxBytes) {
         contents.clear();
-        error = UserFileError::TooLarge;
+        error = failed ? UserFileError::Unreadable : UserFileError::TooLarge;
         return false;
     }
     contents.resize(got);
